ParseText does everything for a configuration line inside one loop: it splits the dotted key, parses the value and creates the nested dictionaries. A shared `why` pointer switches later steps off, and every failure exit after the root dictionary exists must release it by hand. A new check or early return can easily leak the tree or run a step it should skip. Please restructure it so that key splitting and the walk to the nested dictionary can each be read alone, and no failure exit has to remember the release. Accepted texts, resulting dictionaries, error messages and line numbers must stay the same.

ParseText creates the root dictionary and then, for each line that holds an entry, finds the '=', splits the key into names, parses the value, walks down to the dictionary that will hold the leaf and stores the value. All of that sits at one level inside the loop. Nothing in it is wrong today as far as I can see, but it is hard to change safely, and the reasons are visible in its structure.

The first reason is ownership. `root` is a raw pointer holding one reference, and five failure exits call `root->release()` by hand before they return: the missing '=', the general `why` exit, the duplicate key, the failed setter and the catch block. A sixth exit written without that call would leak the whole tree, and nothing would point it out. The nested dictionaries have a similar manual step, where `child->release()` runs whether or not storing the child succeeded.

The second reason is how errors travel. Instead of leaving when something fails, the code sets `why` and goes on. Both `for` loops therefore carry `!why` in their conditions, and the value is parsed under `if (!why)`. The key loop also packs three outcomes into one chain of branches. In the descent, `dict = child` runs even when the child could not be stored and may already be freed, and a comment has to explain that the loop ends before `dict` is used again. That is correct, but a reader has to prove it each time.

I want the two self-contained steps to become functions of their own, with the same convention that ParseValue follows: a failure result with `why` set. SplitKey turns a dotted key into names and the index of the leaf. LeafDictionary takes those names and returns the dictionary the leaf belongs in, creating the levels that are missing. Both can then simply return on the first fault, so neither loop needs to test `why`.

For ownership I choose std::unique_ptr with a deleter that calls `release()`. The standard library already provides the scope handling, so this costs a three-line struct, an alias and the `<memory>` header. The alternative is an outer function that owns the root and an inner one that returns a bool, which would also leave a single release. It would not help with the nested dictionaries, though, whereas the same owner type serves both places.

There is one trap in that choice. On a unique_ptr, `root.release()` hands the pointer over without dropping a reference, while `root->release()` drops one. Two characters separate opposite meanings, and the successful return needs the first form. I put a comment on that line so that nobody corrects it into the other.

The order of the steps has to survive, because a line can have several faults and only one is reported. Today the key is checked first, then the value, and only then does the walk touch the tree. Joining SplitKey and ParseValue with `&&` and calling LeafDictionary only when both succeed keeps that order. A line `a..b = nope` still reports the key, and a malformed value still creates no dictionaries.

Taking `a..b = 1` through the present lines, the first dot finds `names[0]` equal to "a" and moves `depth` to 1. The second dot finds `names[1]` empty, so `why` becomes "bad key" and the exit reports it with the line number. In SplitKey the same two dots are reached at the same indexes, the empty name is found at the same point, and the function returns false with the same text. The caller sees a null `dict` and passes the text to SetError with the same `lineNo`.

For the walk, take the two lines `a = 1` and `a.b = 2`. Today `getDictionary("a")` returns null for the second line, `has("a")` is true, and the message is "line 2: key below a value that is not a dictionary". LeafDictionary makes the same two calls and sets the same text before returning null. With `a.b = 1` followed by `a.c = 2` instead, the second walk finds the existing `a` and creates nothing, so both leaves end up in one dictionary.

The limits need care because they are easy to shift by one. The loop has to keep running one step past the end of the key, so that the last name gets the empty check and `a.` is refused. The increment of `depth` has to stay behind the test for a real dot, because the end of the key must not count as a new level. Eight names fit, and the dot before a ninth makes `depth` equal to kMaxDepth, so the function returns before `names[8]` is touched.

In LeafDictionary the new child is held by a local owner while the parent stores it. If storing succeeds, the parent has a reference of its own and the local one goes at the end of the block, so the raw `child` pointer remains valid as a borrowed one. If creation or storing fails, the function returns null at once with "out of memory". That removes the moment where a possibly freed pointer is assigned to `dict`.

Exceptions keep their present treatment. The catch block still reports "out of memory" with line 0, since the helpers do not catch anything themselves, and an exception inside them reaches the same handler. The root is declared before the try block, so it is still alive in the handler and is released when the function returns. SetError therefore still writes its message before the tree is destroyed.

I leave the duplicate check and the setter calls where they are. They are short, they already leave on failure, and the duplicate message needs the full dotted key, which the loop has at hand. Moving them would add parameters without making anything clearer. For callers nothing should be noticeable: quensa_host passes parseFile a buffer for the reason, and base_test calls parse with a null error pointer, and both go on through the same signatures.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are `a.`, `.a` and `a..b` as bad keys, eight names accepted and nine refused as nested too deep, and a key below a number. A line with both a bad key and a bad value should report the key. It is also worth checking that two leaves under one parent share it, and that a failure on a later line, after nested dictionaries exist, still returns null under a leak checker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -312,6 +313,77 @@
 
 namespace {
 
+// Owns one reference to a dictionary and drops it at the end of the scope; may be null.
+struct DictionaryReleaser {
+    void operator()(KernDictionary* d) const { d->release(); }
+};
+using DictionaryRef = std::unique_ptr<KernDictionary, DictionaryReleaser>;
+
+// Splits a dotted key into its names and sets `*depth` to the index of the last one, the leaf: 2
+// for "a.b.c". `names` must come in empty. False with `why` set when the key is malformed.
+bool SplitKey(const std::string& key, std::string (&names)[kMaxDepth], int* depth, const char** why)
+{
+    if (key.empty() || key.size() > kMaxKey) {
+        *why = "bad key";
+        return false;
+    }
+    int level = 0;
+    // Runs one step past the end so that the last name gets the same empty check as the others:
+    // "a..b", ".a" and "a." are all bad keys.
+    for (size_t i = 0; i <= key.size(); i++) {
+        const bool atEnd = i == key.size();
+        if (!atEnd && key[i] != '.') {
+            if (!IsNameChar(key[i])) {
+                *why = "bad key";
+                return false;
+            }
+            names[level] += key[i];
+            continue;
+        }
+        if (names[level].empty()) {
+            *why = "bad key";
+            return false;
+        }
+        // Eight names fit; the dot before a ninth ends here, before names[8] is touched.
+        if (!atEnd && ++level == kMaxDepth) {
+            *why = "key nested too deep";
+            return false;
+        }
+    }
+    *depth = level;
+    return true;
+}
+
+// Walks from `root` down to the dictionary the leaf names[depth] belongs in, creating those not
+// there yet. "a.b = 1" and "a.c = 2" thus end up in the same `a`. The result is borrowed from its
+// parent; NULL with `why` set on failure.
+KernDictionary* LeafDictionary(KernDictionary* root, const std::string (&names)[kMaxDepth], int depth,
+                               const char** why)
+{
+    KernDictionary* dict = root;
+    for (int i = 0; i < depth; i++) {
+        const char* name = names[i].c_str();
+        KernDictionary* child = dict->getDictionary(name);
+        if (!child) {
+            // getDictionary() also gives null for an entry of another kind. Without this test
+            // "a = 1" followed by "a.b = 2" would silently replace the number.
+            if (dict->has(name)) {
+                *why = "key below a value that is not a dictionary";
+                return nullptr;
+            }
+            const DictionaryRef made(KernDictionary::create());
+            if (!made || !dict->setDictionary(name, made.get())) {
+                *why = "out of memory";
+                return nullptr;
+            }
+            // Stays valid when `made` lets go: the parent holds a reference of its own now.
+            child = made.get();
+        }
+        dict = child;
+    }
+    return dict;
+}
+
 // The text's dictionary; with `keysOnce`, a key given a second time is an
 // error rather than replacing the first.
 KernDictionary* ParseText(const char* text, char* error, size_t errorSize, bool keysOnce)
@@ -327,7 +399,8 @@
         SetError(error, errorSize, 0, "text longer than 1 MiB");
         return nullptr;
     }
-    KernDictionary* root = KernDictionary::create();
+    // Released by its owner on every return that doesn't hand it to the caller.
+    DictionaryRef root(KernDictionary::create());
     if (!root) {
         SetError(error, errorSize, 0, "out of memory");
         return nullptr;
@@ -350,55 +423,21 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 SetError(error, errorSize, lineNo, "expected key = value");
-                root->release();
                 return nullptr;
             }
             const std::string key = Trim(line.substr(0, eq));
             const char* why = nullptr;
-            if (key.empty() || key.size() > kMaxKey) why = "bad key";
             std::string names[kMaxDepth];
             int depth = 0;
-            // Splits the key at its dots. The loop runs one step past the end so that the last
-            // name gets the same empty check: "a..b", ".a" and "a." are all bad keys. For "a.b.c"
-            // it leaves depth at 2, the index of the leaf. Eight names fit; the dot before a ninth
-            // sets `why`, which stops the loop before names[8] is touched.
-            for (size_t i = 0; !why && i <= key.size(); i++) {
-                if (i == key.size() || key[i] == '.') {
-                    if (names[depth].empty()) why = "bad key";
-                    else if (i < key.size() && ++depth == kMaxDepth) why = "key nested too deep";
-                } else if (IsNameChar(key[i])) {
-                    names[depth] += key[i];
-                } else {
-                    why = "bad key";
-                }
-            }
             Value parsed;
-            // Parsed before the tree is touched, so a malformed value creates no dictionaries. The
-            // result can be ignored because failure also sets `why`.
-            if (!why) ParseValue(Trim(line.substr(eq + 1)), &parsed, &why);
-            KernDictionary* dict = root;
-            // Walks down to the leaf's dictionary, creating those not there yet. "a.b = 1" and
-            // "a.c = 2" thus end up in the same `a`.
-            for (int i = 0; !why && i < depth; i++) {
-                KernDictionary* child = dict->getDictionary(names[i].c_str());
-                if (!child) {
-                    // getDictionary() also gives null for an entry of another kind. Without this
-                    // test "a = 1" followed by "a.b = 2" would silently replace the number.
-                    if (dict->has(names[i].c_str())) {
-                        why = "key below a value that is not a dictionary";
-                        break;
-                    }
-                    child = KernDictionary::create();
-                    if (!child || !dict->setDictionary(names[i].c_str(), child)) why = "out of memory";
-                    if (child) child->release(); // the parent holds it now
-                }
-                // If storing the child failed, the release above may have freed it. `why` is set
-                // then, so the loop ends and `dict` isn't used again.
-                dict = child;
-            }
-            if (why) {
+            KernDictionary* dict = nullptr;
+            // The tree is touched last, so a malformed key or value creates no dictionaries. The
+            // first step to fail sets `why` and leaves `dict` null; a line with several faults
+            // reports that one.
+            if (SplitKey(key, names, &depth, &why) && ParseValue(Trim(line.substr(eq + 1)), &parsed, &why))
+                dict = LeafDictionary(root.get(), names, depth, &why);
+            if (!dict) {
                 SetError(error, errorSize, lineNo, why);
-                root->release();
                 return nullptr;
             }
             const char* leaf = names[depth].c_str();
@@ -407,7 +446,6 @@
             if (keysOnce && dict->has(leaf)) {
                 const std::string twice = "\"" + key + "\" is given twice";
                 SetError(error, errorSize, lineNo, twice.c_str());
-                root->release();
                 return nullptr;
             }
             bool ok = false;
@@ -421,16 +459,16 @@
             }
             if (!ok) {
                 SetError(error, errorSize, lineNo, "out of memory");
-                root->release();
                 return nullptr;
             }
         }
     } catch (...) {
         SetError(error, errorSize, 0, "out of memory");
-        root->release();
-        return nullptr;
-    }
-    return root;
+        return nullptr;
+    }
+    // unique_ptr's release(), not the dictionary's: it hands the reference to the caller and drops
+    // nothing.
+    return root.release();
 }
 
 } // namespace
